Several of the device tests check less than they appear to. Some compare two lists of output lines and pass when both are empty. The bird shooting test never looks at the tick of the fourth shot, and the lost bird test reads the bird's last position but checks nothing about it. Others report only a line count on failure, so the wrong tick has to be searched for. The tests should pin the exact ticks where these events happen, and a failure should show them. The double snow message also needs a direct test in which it does appear.

These tests read the text that objsim prints, one line per change, each starting with its tick. The usual check counts the lines matching a pattern and then looks separately at some of the ticks. That splits one fact, which events happen and when, over several assertions, and the split leaves gaps.

The clearest gap is in the test for a full array and the bird cage. It expects the lines matching `t=\\d+ p0 has_companion_bird=1` to equal the lines matching the same text with `t=6`. If no such line exists, both sides are empty vectors and the check passes. The silent fire sound in the lights test has the same weakness: every slot 5 line is compared with the `t=1 slot=5 state=1` line, and nothing requires that line to exist.

The coin refusal check in the race and the gem ring check use the same comparison, but each adds a separate size check of 1. They are sound but say one thing twice. When they fail, gtest has two lists of regex matches to print, and the tick that matters is hard to pick out of them.

The bird shooting test asks for four shots and then checks the ticks of the first three: 145, 145 and 184. The fourth can land on any later tick. If it came on tick 190, the present checks would still pass. The companion check for the shots aimed down counts two of them and says "one aimed down per pair", but it would accept both in the same pair.

The remedy I want is a small helper that returns the ticks of every matching line as a plain list of integers. Then one assertion states the whole timeline. With the shot on tick 190, the list is 145, 145, 184, 190 against an expected 145, 145, 184, 184, so the check fails and prints both lists. With no bird line at all, the list is empty against an expected single 6, so that fails too.

I considered adding a size check beside each weak comparison instead. That closes the empty case, but it keeps two assertions per fact and still hides the ticks from the failure message. `FirstTick` already builds the `t=(\\d+) ` prefix and reads the first group, so it fits naturally on top of the new helper and keeps its result of -1 when nothing matches.

No existing requirement may get weaker. For the gem ring, the tick list uses the same broad pattern for any `pickup_counts[1]` line of player 0, and the exact text of the line on tick 3 is checked next to it. For the cage I widen the pattern so that it also finds the field among others on the line. A stray line on another tick then fails even if it carries more fields, and the old exact form is covered as well.

The generator test gains the most in readability. The gem spawns are now spread over a count of 2, a first tick of 2 and a count on tick 79, which together mean the list 2, 79. The sparkle is a count of 1 plus a line on tick 44, which means the list 44. The server part glues the tick and the last digit of the queued bytes into strings such as "442", which has to be read as tick 44 and kind 2. Two lists, one per final byte, say the same thing directly: 2 and 79 for `01`, 44 for `02`.

The pickup generator follows the same pattern: 2 and 2102 for the pickup, 2067 for the sparkle. I keep the trimmed output in the message for the pickup, because this run covers more than two thousand ticks. The server's flag announcements become 2, 12, 22.

For the two shot lists, the existing message and the test's name both describe pairs, the name also gives a wait of 39 ticks, and 145 plus 39 is 184. The expected values for the fourth shot and for the shots aimed down therefore follow from what the test already claims about the bird.

The lost bird test captures the hexadecimal x and y of the bird's last line and then only checks that the line exists, although its comment says the bird goes up and sideways. On tick 30 the bird is at x 0x17ebe62 and y 0x180048b. I want the last y to be smaller and the last x to be different. I do not check the exact distance, because I infer it from a comment only. A bird that leaves through the top probably prints a negative y as eight hex digits, so the value has to be read as unsigned and cast to `int32_t`: ffff0000 becomes -65536, not a huge positive number.

The lights test also indexes `at1[0]` without checking that `at1` has an element. If the first line changed its form, the test would read past an empty vector instead of failing cleanly, so `at1` needs the same size assertion that `at65` has.

The last gap is in the direct snow test. It expects that "Double SNOW event in level??" is not logged when all objects go. That negative only means something if the same text is what the generator really logs, and no direct test shows this. I want a case with two generators on tick 1: the second goes with one message, and the first stays. On tick 2 the first runs again and the message count is still 1. `snow_last_tick` is documented as the tick on which a generator last ran, and a second generator that finds its tick taken goes, so these expectations follow. Sharing one constant between the positive and the negative check keeps the two texts from drifting apart.

Counting the log lines needs `<algorithm>` for `std::count`; everything else is already in use here. The game code does not change, so the risk lies in the expectations that go beyond the present checks: the fourth shot, the pairing of the shots aimed down, the two lines that must now exist, the bird's final position and the direct snow case. A run of the suite still has to confirm those.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -23,10 +24,26 @@
 
 namespace {
 
-// The tick of the first line matching the pattern (its first group), or -1.
+using TickList = std::vector<int>;
+
+// The ticks of all lines whose text after the tick matches the pattern, in the
+// order of the output; a tick with several such lines is there once for each.
+TickList Ticks(const std::string& text, const std::string& pattern) {
+    TickList ticks;
+    for (const std::smatch& line : Lines(text, "t=(\\d+) " + pattern)) ticks.push_back(std::stoi(line[1].str()));
+    return ticks;
+}
+
+// The tick of the first line matching the pattern, or -1.
 int FirstTick(const std::string& text, const std::string& pattern) {
-    const auto found = Lines(text, "t=(\\d+) " + pattern);
-    return found.empty() ? -1 : std::stoi(found[0][1].str());
+    const TickList ticks = Ticks(text, pattern);
+    return ticks.empty() ? -1 : ticks.front();
+}
+
+// A printed position (the hex digits after 0x) as signed 16.16 pixels: a place
+// above or left of the level has its top bit set.
+int32_t FixedFromHex(const std::string& digits) {
+    return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // --- Snow and the coin warp ------------------------------------------------------------------
@@ -69,9 +86,8 @@
     // Five coins short of ten: the missing count, and the sound only while the
     // counter was not already up.
     EXPECT_TRUE(Has(race.out, "t=8 p0 coins message param=-1 text=x5")) << race.out;
-    EXPECT_EQ(Lines(race.out, "t=\\d+ sound sCOMMON_NOCOIN vol=63"), Lines(race.out, "t=8 sound sCOMMON_NOCOIN vol=63"));
-    EXPECT_EQ(Lines(race.out, "t=8 sound sCOMMON_NOCOIN vol=63").size(), 1u) << race.out;
-    EXPECT_EQ(Lines(race.out, "t=\\d+ p0 warp_request.*").size(), 1u) << "refused warps set nothing";
+    EXPECT_EQ(Ticks(race.out, "sound sCOMMON_NOCOIN vol=63"), (TickList{8})) << race.out;
+    EXPECT_EQ(Ticks(race.out, "p0 warp_request.*"), (TickList{2})) << "refused warps set nothing";
 
     // Outside a race the lap bit does nothing.
     const ToolRun plain = RunObjSimArgs({"warp-cycle"});
@@ -107,11 +123,8 @@
 TEST(DevicesTest, ServerAnnouncesEachNewCarrierOnce) {
     const ToolRun r = RunObjSimArgs({"ctf-capture", "--net", "server"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto taken = Lines(r.out, "t=(\\d+) log Console: Ann took a flag!");
-    ASSERT_EQ(taken.size(), 3u) << r.out;
-    EXPECT_EQ(taken[0][1].str(), "2");
-    EXPECT_EQ(taken[1][1].str(), "12");
-    EXPECT_EQ(taken[2][1].str(), "22");
+    // Once for each of the three rounds, not on every tick she carries it.
+    EXPECT_EQ(Ticks(r.out, "log Console: Ann took a flag!"), (TickList{2, 12, 22})) << r.out;
 
     const ToolRun client = RunObjSimArgs({"ctf-capture", "--net", "client"});
     ASSERT_EQ(client.code, 0) << client.err;
@@ -140,10 +153,10 @@
 TEST(DevicesTest, GemRingGivesEightGemsToTheFirstPlayerOnlyAndFliesApart) {
     const ToolRun r = RunObjSimArgs({"gemring"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ p0 .*pickup_counts\\[1\\]=\\d+.*"), Lines(r.out, "t=3 p0 pickup_counts\\[1\\]=8"))
-        << r.out;
-    EXPECT_EQ(Lines(r.out, "t=3 p0 pickup_counts\\[1\\]=8").size(), 1u) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ p1 .*pickup_counts.*").size(), 0u) << r.out;
+    // All eight at once, and nothing more while the ring flies apart.
+    EXPECT_EQ(Ticks(r.out, "p0 .*pickup_counts\\[1\\]=\\d+.*"), (TickList{3})) << r.out;
+    EXPECT_TRUE(Has(r.out, "t=3 p0 pickup_counts[1]=8")) << r.out;
+    EXPECT_EQ(Ticks(r.out, "p1 .*pickup_counts.*"), TickList{}) << r.out;
     const int freed = FirstTick(r.out, "free slot=1");
     EXPECT_GT(freed, 3) << r.out;
     EXPECT_LT(freed, 100) << r.out;
@@ -154,22 +167,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The first gem at once; the empty type 20 never.
     EXPECT_TRUE(Has(r.out, "t=2 spawn slot=3 type=45 x=0x14f0000 y=0x16f0000 creator=0x4001")) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=45 .*").size(), 2u) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=20 .*").size(), 0u) << r.out;
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=20 .*"), TickList{}) << r.out;
     // Gone on tick 10: 70 ticks later it is back, the sparkle 35 ticks before.
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=45 .*"), (TickList{2, 79})) << r.out;
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=45 .*creator=0x4001"), (TickList{2, 79})) << r.out;
     EXPECT_TRUE(Has(r.out, "t=44 spawn slot=3 type=23 x=0x14f0000 y=0x16f0000 anim=PICKUPS+86")) << r.out;
-    EXPECT_EQ(FirstTick(r.out, "spawn slot=\\d+ type=45 .*creator=0x4001.*"), 2);
-    EXPECT_EQ(Lines(r.out, "t=79 spawn slot=\\d+ type=45 .*creator=0x4001").size(), 1u) << r.out;
     // The living gem holds the countdown; the empty type's generator never sparkles.
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=23 .*").size(), 1u) << r.out;
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=23 .*"), (TickList{44})) << r.out;
 
     const ToolRun server = RunObjSimArgs({"generator", "--net", "server"});
     ASSERT_EQ(server.code, 0) << server.err;
-    const auto queued = Lines(server.out, "t=(\\d+) queued 1a ([0-9a-f ]+) 0([12])");
-    ASSERT_EQ(queued.size(), 3u) << server.out;
-    EXPECT_EQ(queued[0][1].str() + queued[0][3].str(), "21");
-    EXPECT_EQ(queued[1][1].str() + queued[1][3].str(), "442");
-    EXPECT_EQ(queued[2][1].str() + queued[2][3].str(), "791");
+    // The last byte tells the clients what to make: 01 the object, 02 the sparkle.
+    EXPECT_EQ(Ticks(server.out, "queued 1a [0-9a-f ]+ 01"), (TickList{2, 79})) << server.out;
+    EXPECT_EQ(Ticks(server.out, "queued 1a [0-9a-f ]+ 02"), (TickList{44})) << server.out;
 }
 
 TEST(DevicesTest, ClientGeneratorMakesObjectsOnlyWhenTheServerSaysSo) {
@@ -184,13 +194,12 @@
 TEST(DevicesTest, PickupGeneratorWaitsOutItsPeriodAfterAnEarlyCollection) {
     const ToolRun r = RunObjSimArgs({"pickupgen"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto made = Lines(r.out, "t=(\\d+) spawn slot=\\d+ type=243 .*creator=0x1.*");
-    ASSERT_EQ(made.size(), 2u) << r.out.substr(0, 2000);
-    EXPECT_EQ(made[0][1].str(), "2");
     // Collected on tick 50, back at the end of the period that began on tick 2.
-    EXPECT_EQ(made[1][1].str(), "2102");
-    EXPECT_EQ(Lines(r.out, "t=2067 spawn slot=\\d+ type=23 .*anim=PICKUPS\\+86").size(), 1u);
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=23 .*").size(), 1u);
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=243 .*creator=0x1.*"), (TickList{2, 2102}))
+        << r.out.substr(0, 2000);
+    // One sparkle in the whole run, 35 ticks before the pickup is back.
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=23 .*"), (TickList{2067}));
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=23 .*anim=PICKUPS\\+86"), (TickList{2067}));
 }
 
 // --- Sounds, bubbles and lights ----------------------------------------------------------------
@@ -225,12 +234,15 @@
     EXPECT_TRUE(Has(r.out, "t=1 slot=3 light_intensity=21 state=1 aux1=16 aux2=256")) << r.out;
     // Speed 16 repeats every 64 ticks.
     const auto at1 = Lines(r.out, "t=1 slot=2 light_intensity=(\\d+).*");
+    ASSERT_EQ(at1.size(), 1u) << r.out;
     const auto at65 = Lines(r.out, "t=65 slot=2 light_intensity=(\\d+)");
     ASSERT_EQ(at65.size(), 1u) << r.out;
     EXPECT_EQ(at1[0][1].str(), at65[0][1].str());
-    // The static light only lives; the silent fire sound keeps its template light.
-    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=1 .*").size(), 0u) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=5 .*"), Lines(r.out, "t=1 slot=5 state=1")) << r.out;
+    // The static light only lives; the silent fire sound starts on the first
+    // tick and keeps its template light from then on.
+    EXPECT_EQ(Ticks(r.out, "slot=1 .*"), TickList{}) << r.out;
+    EXPECT_EQ(Ticks(r.out, "slot=5 .*"), (TickList{1})) << r.out;
+    EXPECT_TRUE(Has(r.out, "t=1 slot=5 state=1")) << r.out;
     EXPECT_EQ(Lines(r.out, "t=\\d+ sound sCOMMON_BURNIN vol=128").size(), 1u) << r.out;
 }
 
@@ -291,13 +303,12 @@
 TEST(DevicesTest, BirdShootsPairsAfterItsFirst140TicksThenWaits39) {
     const ToolRun r = RunObjSimArgs({"bird-shoot"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto shots = Lines(r.out, "t=(\\d+) spawn slot=\\d+ type=1 .*creator=0x8000 direction=1");
-    ASSERT_EQ(shots.size(), 4u) << r.out;
     // The bird came out on tick 2 with its counter at 1: its first look is at 144.
-    EXPECT_EQ(shots[0][1].str(), "145");
-    EXPECT_EQ(shots[1][1].str(), "145");
-    EXPECT_EQ(shots[2][1].str(), "184");
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=1 .*speed_y=98304 .*").size(), 2u) << "one aimed down per pair";
+    // Both shots of a pair leave on the same tick, the second pair 39 ticks later.
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=1 .*creator=0x8000 direction=1"), (TickList{145, 145, 184, 184}))
+        << r.out;
+    EXPECT_EQ(Ticks(r.out, "spawn slot=\\d+ type=1 .*speed_y=98304 .*"), (TickList{145, 184}))
+        << "one aimed down per pair";
 }
 
 TEST(DevicesTest, ChuckBirdDivesAndPecksItsPrey) {
@@ -327,6 +338,9 @@
     // Up 1 px and sideways 2 px a tick until it leaves the level's margin.
     const auto last = Lines(r.out, "t=" + std::to_string(gone - 1) + " slot=2 x=0x([0-9a-f]+) y=0x([0-9a-f]+).*");
     ASSERT_EQ(last.size(), 1u) << r.out;
+    // Against its place on tick 30, where it turned away.
+    EXPECT_NE(FixedFromHex(last[0][1].str()), 0x17ebe62) << "it flies sideways\n" << r.out;
+    EXPECT_LT(FixedFromHex(last[0][2].str()), 0x180048b) << "it flies up\n" << r.out;
 }
 
 TEST(DevicesTest, FullArrayLeavesTheCageClosedForTheNextTouch) {
@@ -334,7 +348,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Still closed and at rest; the opener has no bird, so the next shot opens it again.
     EXPECT_EQ(Lines(r.out, "t=2 slot=510 .*").size(), 0u) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ p0 has_companion_bird=1"), Lines(r.out, "t=6 p0 has_companion_bird=1")) << r.out;
+    EXPECT_EQ(Ticks(r.out, "p0 .*has_companion_bird=1.*"), (TickList{6})) << r.out;
     EXPECT_NE(r.out.find("t=6 slot=510 light_type=0 hit_mode=1 state=17"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("t=6 spawn slot=511 type=28 "), std::string::npos) << r.out;
 }
@@ -392,6 +406,33 @@
     EXPECT_EQ(players[0].warp_request, 8);
 }
 
+// What a snow generator logs when another one has already run on its tick.
+constexpr char kDoubleSnowLine[] = "Double SNOW event in level??";
+
+TEST_F(DeviceLevelTest, SecondSnowGeneratorGoesWithOneMessageAndTheFirstRunsOn) {
+    const auto times_logged = [] {
+        return std::count(log_lines().begin(), log_lines().end(), std::string(kDoubleSnowLine));
+    };
+    snow_last_tick = -1;
+    const int first = SpawnObject(Px(40), Px(40), object_type::SNOW_GENERATOR, CREATOR_EVENT_MAP);
+    const int second = SpawnObject(Px(72), Px(40), object_type::SNOW_GENERATOR, CREATOR_EVENT_MAP);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first) << "the objects run in slot order";
+
+    UpdateAllObjects();
+    EXPECT_EQ(snow_last_tick, 1);
+    EXPECT_EQ(objects[first].proc, Behaviour::SnowGeneratorBehaviour);
+    EXPECT_EQ(objects[second].proc, Behaviour::None);
+    EXPECT_EQ(times_logged(), 1);
+
+    // Alone on the next tick, the first finds it free and has nothing to say.
+    game_ticks = 2;
+    UpdateAllObjects();
+    EXPECT_EQ(snow_last_tick, 2);
+    EXPECT_EQ(objects[first].proc, Behaviour::SnowGeneratorBehaviour);
+    EXPECT_EQ(times_logged(), 1);
+}
+
 TEST_F(DeviceLevelTest, SnowGeneratorGoesQuietlyWhenAllObjectsGo) {
     snow_last_tick = -1;
     const int slot = SpawnObject(Px(40), Px(40), 238, CREATOR_EVENT_MAP);
@@ -399,7 +440,7 @@
     UpdateAllObjects();
     ASSERT_EQ(snow_last_tick, game_ticks);
     DeactivateAllObjects();
-    EXPECT_FALSE(Logged("Double SNOW event in level??"));
+    EXPECT_FALSE(Logged(kDoubleSnowLine));
     EXPECT_EQ(objects[slot].proc, Behaviour::None);
 }
 
